The tests for the room commands keep a single room in the database. A command that ignores its room id and changes or deletes whatever rooms it finds would therefore pass just like a correct one. The mode, metadata, options, template, policy and deletion tests should run with a second room present and show that it stays as it was when the first room is named. They should also show that the second room can be changed without touching the first, and that its watch days do not count for the first. Existing expectations must keep their strength.

The fixture adds one room in `SetUp` and reads its id with `SELECT id FROM rooms;`. That query only works because the table has exactly one row. The assertions at the end of the tests lean on the same fact: they select columns `FROM rooms` with no condition and compare the output with one expected line. So they prove that the row has the right values, but not that the command chose the row by its id.

That is a real gap for commands whose first argument is a `roomId`. Suppose the statement behind the metadata command lost its `WHERE` clause and updated the whole table. Under the present lines the final query of `ModesMetadataAndOptions` still prints `小明|组|["a","b"]|UHD|mkv|1|1`, because the only row is also the intended one, and the test passes. In use, the same mistake would rename every room that the user follows.

Deletion has the same weakness with a worse outcome. The last check there expects `0|0` for the counts of rooms and recordings. A `delete_rooms` that emptied the table would leave exactly the same counts as one that removed just the room it was given. The comparison therefore cannot tell the two apart.

The cure is a second room that the commands do not name. I want it in `SetUp` rather than in a separate test, because the existing assertions then run in a database where picking the wrong row is possible. A separate isolation test would have to repeat the same mode, policy and deletion commands only to look at another row afterwards, and the old queries would go on depending on a table with one row.

Adding two rooms means the same steps twice: start the harness, check for `added`, read the id, drop the newline. I move them into `add_room`, which returns nothing and fills the id through a reference. A version that returned the id would read a little better, but the fatal gtest assertions need a function returning void, and the check for `added` has to stop the set-up before `pop_back` sees an empty string. `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed first call does not run on into the second.

The id of the new room needs some care, since `SELECT id FROM rooms;` would print two lines after the second call. `add_room` selects the id that differs from `id_`. On the first call `id_` is still empty, so the condition matches the only row. On the second call it leaves out the first room. This way I do not have to assume how the harness stores the name it is given. The reference may be `id_` itself, but the query text is complete before the result is assigned, so that is safe. The two rooms differ in both room number and name, and I expect the store to accept them as separate rooms. If it does not, the assertion on `added` says so at once.

To judge the second room I need a picture of it. `room_settings` reads one room by id and returns the columns that the assertions of these tests already look at, from the name and tags to the tracking mode. `SetUp` keeps this text for the second room in `other_settings_` and asserts that it is not empty. Without that assertion, a query that matched no row would give two equal empty strings and prove nothing.

I considered comparing `SELECT *` instead. It would catch more, but it would also tie these tests to columns that have nothing to do with the commands, such as a timestamp or a position that the program may rightly maintain for all rooms. A full `.dump` is right for the refused command in `TimedWithoutDaysChangesNothing`, where nothing at all may change. It does not suit accepted commands, which change the first room by design.

With two rows in the table, the existing queries on `rooms` must name the room they mean. The ones in `ModesMetadataAndOptions` and `TemplateAndPolicy` get a `WHERE id=` with `id_`, while their columns and expected values stay as they are. Each is followed by a comparison of the second room with its saved text. For the faulty metadata command above, the first comparison would still pass, but the second room would now carry the name `小明` and the tags `["a","b"]`, and the new comparison would fail.

That covers one direction only. A program that always acted on the first row, whatever the id, would probably still pass, because the first room is the one that is named. So `ModesMetadataAndOptions` also gets a second batch aimed at the other room. It sends the name `小红`, the group `二组`, the tags `d` and `c`, and the quality and format in the spellings `uhd` and `MKV`. The stored row should read `小红|二组|["c","d"]|UHD|mkv`, since tags are sorted, and `room_settings(id_)` must be the same before and after. For this `room_args` gains an overload that takes the id, and the old form passes `id_` to it, so existing calls build the same JSON.

`TimedWithoutDaysChangesNothing` currently empties `watch_days` in every row. If that stayed, the second room would be without days as well, and the refusal would say little about whose days were examined. I restrict the update to the named room and give the other one `[1,3]`, a value in the form in which the policy test reads days back. The expected refusal is the same. The dump is still taken after both updates, so the comparison covers both rooms.

In `Deletion` I replace the bare room count with the list of ids that are left. `group_concat(id)` gives the id of the second room when only the first is gone, so the expected text is that id followed by `|0`. A command that deleted everything would give `|0`, because `group_concat` over no rows is NULL and prints as nothing. The count of recordings stays in the same query, so that part is as strict as before.

The old check for an empty database remains as well, one step later. A further batch sends both ids in a single `delete_rooms`. The first room no longer exists by then and the second does, so the reply should be `{"ok":1}`: an id without a room adds nothing to the count. After that the original query expects `0|0` again. This also shows that a stale id at the front of the list does not keep the command from reaching the next one.

The cost is one more harness start and a few short `sqlite3` reads in each set-up, which I accept because every test gets its own folder and database anyway. The class comment speaks of one room, so it has to describe the second one and its purpose. Otherwise someone adding a test later may again write a query without a condition and be puzzled by two lines of output. No change to the program is needed, as the new expectations only state what a command that takes a room id should already do.

@@ -16,7 +16,9 @@
 
 // Drives the room and settings commands through separate harness processes that share one data
 // folder, and judges them by their replies and by the rows they leave. SetUp creates the database
-// and one room, whose id room_args splices into the commands. Each call of run joins its commands
+// and two rooms. The commands mostly name the first, whose id room_args splices in; the second is
+// there to show that a command keeps to the room it names. Queries on the rooms table therefore
+// have to say which room they mean. Each call of run joins its commands
 // into one input and starts a new process, so what one batch saved is there for the next. The
 // sqlite3 reads happen while no harness is running, between or after the batches.
 class BackendRoomCommands : public ::testing::Test {
@@ -26,17 +28,38 @@
     auto r =
         run_program({PLUMACAST_HARNESS, "store-open", db(), (data_ / "recordings").string()}, "");
     ASSERT_EQ(r.exit_status, 0) << r.output;
-    r = run_program(
-        {PLUMACAST_HARNESS, "store-add-room", db(), "https://live.douyin.com/123", "主播"}, "");
-    ASSERT_EQ(r.output, "added\n");
-    id_ = sql("SELECT id FROM rooms;");
-    // sqlite3 ends its output with a newline. Left in the id, it would split every command line
-    // built from it. The "added" check above has to pass first, since pop_back needs a non-empty
-    // string.
-    id_.pop_back();
+    ASSERT_NO_FATAL_FAILURE(add_room("123", "主播", id_));
+    ASSERT_NO_FATAL_FAILURE(add_room("456", "副播", other_id_));
+    other_settings_ = room_settings(other_id_);
+    // An empty text would make every later comparison with it meaningless.
+    ASSERT_FALSE(other_settings_.empty());
   }
   std::string db() const { return (data_ / "plumacast.db").string(); }
   std::string sql(std::string_view q) { return sqlite3_output(db(), q); }
+
+  // Adds a room and stores its id in `id`. The new room is the one that is not id_, which is still
+  // empty when the first room is added. Returns nothing, so that it can use the fatal assertions.
+  void add_room(const std::string& number, const std::string& name, std::string& id) {
+    const auto r = run_program({PLUMACAST_HARNESS, "store-add-room", db(),
+                                "https://live.douyin.com/" + number, name},
+                               "");
+    ASSERT_EQ(r.output, "added\n");
+    id = sql("SELECT id FROM rooms WHERE id<>'" + id_ + "';");
+    // sqlite3 ends its output with a newline. Left in the id, it would split every command line
+    // built from it. pop_back needs a non-empty string.
+    ASSERT_FALSE(id.empty());
+    id.pop_back();
+  }
+  // One room's row as text, limited to the columns that the room commands write. Empty when there
+  // is no such room.
+  std::string room_settings(const std::string& id) {
+    return sql(
+        "SELECT name,group_name,tags,quality,record_format,auto_record,record_dir,segment_mode,"
+        "segment_seconds,max_duration_mode,max_recording_seconds,notification_mode,"
+        "notification_events,template_id,watch_schedule_enabled,watch_days,product_tracking_mode "
+        "FROM rooms WHERE id='" +
+        id + "';");
+  }
 
   // One reply line per command line.
   std::vector<std::string> run(const std::vector<std::string>& commands) {
@@ -59,13 +82,17 @@
   // Takes the further members without braces: "mode":"timed" becomes
   // {"roomId":"<id>","mode":"timed"}. An empty rest adds no comma, which would make the JSON
   // invalid.
-  std::string room_args(const std::string& rest) {
-    return "{\"roomId\":\"" + id_ + "\"" + (rest.empty() ? "" : "," + rest) + "}";
+  std::string room_args(const std::string& rest) { return room_args(id_, rest); }
+  // The same for the room with the given id.
+  std::string room_args(const std::string& id, const std::string& rest) {
+    return "{\"roomId\":\"" + id + "\"" + (rest.empty() ? "" : "," + rest) + "}";
   }
 
   TempDir dir_;
   std::filesystem::path data_;
   std::string id_;
+  std::string other_id_;
+  std::string other_settings_;  // room_settings of the second room as SetUp left it
 };
 
 TEST_F(BackendRoomCommands, ModesMetadataAndOptions) {
@@ -96,12 +123,31 @@
   // Tab, newline and U+0085 are trimmed like spaces, and the tags b, blank, a, b come out as a, b:
   // blank dropped, repeat removed, sorted.
   EXPECT_EQ(sql("SELECT name,group_name,tags,quality,record_format,auto_record,"
-                "watch_schedule_enabled FROM rooms;"),
+                "watch_schedule_enabled FROM rooms WHERE id='" +
+                id_ + "';"),
             "小明|组|[\"a\",\"b\"]|UHD|mkv|1|1\n");
+  EXPECT_EQ(room_settings(other_id_), other_settings_);
+
+  // The other way round: a program that always took the first row would pass all of the above.
+  const std::string first = room_settings(id_);
+  out = run({
+      cmd("set_room_metadata",
+          room_args(other_id_, "\"name\":\"小红\",\"groupName\":\"二组\",\"tags\":[\"d\",\"c\"]")),
+      cmd("set_room_options", room_args(other_id_, "\"quality\":\"uhd\",\"recordFormat\":\"MKV\"")),
+  });
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], "{\"ok\":null}");
+  EXPECT_EQ(out[1], "{\"ok\":null}");
+  EXPECT_EQ(sql("SELECT name,group_name,tags,quality,record_format FROM rooms WHERE id='" +
+                other_id_ + "';"),
+            "小红|二组|[\"c\",\"d\"]|UHD|mkv\n");
+  EXPECT_EQ(room_settings(id_), first);
 }
 
 TEST_F(BackendRoomCommands, TimedWithoutDaysChangesNothing) {
-  sql("UPDATE rooms SET watch_days='[]', auto_record=1;");
+  // Only the named room is without days. Those of the other room must not count for it.
+  sql("UPDATE rooms SET watch_days='[]', auto_record=1 WHERE id='" + id_ + "';");
+  sql("UPDATE rooms SET watch_days='[1,3]' WHERE id='" + other_id_ + "';");
   // The dump holds the whole database as text, so the comparison below also catches a partly
   // changed room or a new log row.
   const std::string before = sql(".dump");
@@ -149,9 +195,13 @@
   // become 1,3, and the tracking mode "ON" is stored as off.
   EXPECT_EQ(sql("SELECT quality,record_format,record_dir,segment_mode,segment_seconds,"
                 "max_duration_mode,max_recording_seconds,notification_mode,notification_events,"
-                "template_id,watch_schedule_enabled,watch_days,product_tracking_mode FROM rooms;"),
+                "template_id,watch_schedule_enabled,watch_days,product_tracking_mode FROM rooms "
+                "WHERE id='" +
+                id_ + "';"),
             "SD|mp4|" + own.string() +
                 "|on|60|custom|604800|custom|[\"fail\",\"live\"]|low-space|1|[1,3]|off\n");
+  // Neither the template nor the policy reached the room that was not named.
+  EXPECT_EQ(room_settings(other_id_), other_settings_);
 }
 
 TEST_F(BackendRoomCommands, SettingsAreSavedTrimmedAndReadBack) {
@@ -214,6 +264,15 @@
   // id just before.
   EXPECT_EQ(out[4], "{\"err\":\"请先选择要删除的直播间\"}");
   EXPECT_FALSE(std::filesystem::exists(rec));
+  // The room that no command named is the only one left, and it is unchanged.
+  EXPECT_EQ(sql("SELECT (SELECT group_concat(id) FROM rooms),(SELECT count(*) FROM recordings);"),
+            other_id_ + "|0\n");
+  EXPECT_EQ(room_settings(other_id_), other_settings_);
+
+  // The first id has no room any more, so only the second adds to the count.
+  out = run({cmd("delete_rooms", "{\"roomIds\":[\"" + id_ + "\",\"" + other_id_ + "\"]}")});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], "{\"ok\":1}");
   EXPECT_EQ(sql("SELECT (SELECT count(*) FROM rooms),(SELECT count(*) FROM recordings);"), "0|0\n");
 }
 
